The emulated MMX registers always start at zero, so a kernel that forgets to clear a register before reading it can still look correct. Add a build option, MMX64_REGISTER_FILL, that sets the starting value of every register half. Default builds must keep zero.

The register file is `mmx64::regmem`, sixteen words defined with an empty initializer, so every emulated register holds zero when the program starts. MMX code often needs a zero register, for example to widen bytes to words, and has to produce it explicitly with something like `pxor`. If a kernel leaves that step out, the emulator supplies the zero by accident and the result looks right. Real registers give no such promise, and the default constructor of `mmx64` already leaves its value unset for the same reason.

I want the starting value to be a build-time choice. `regmem` is public, so a test could write a pattern into it at run time, but every program that wants the check would have to do so before its first kernel call. A macro read where the array is defined needs no call and no change to the class. It also keeps the array a constant-initialized object, so the pattern is in place before any dynamic initializer runs. I take a value rather than an on/off switch, because a suspicious result is easier to confirm when it changes along with the pattern.

With the present definition, a `movd` out of `mm7` before anything has written that register gives 0, because words 14 and 15 are both zero. With `MMX64_REGISTER_FILL` defined as 0xCDCDCDCD, the same read gives 0xCDCDCDCD. That pattern is useful because each of its byte, word and doubleword lanes is nonzero and negative when read as signed. Without the macro, the fill is `0UL` and the read still gives 0.

The option has a limit that the comment must state: registers keep their values between calls, so the fill only reveals reads that come before the first write to a register in the process. A later kernel can still pick up what an earlier one left behind. The sixteen entries have to be written out, since a shorter initializer list would leave the remaining words at zero. A test should check that all sixteen words equal the chosen fill at startup, and that they are zero in a default build.

@@ -4,9 +4,23 @@
 
 #include <cstdint>
 
+// Build option: the 32-bit word that both halves of every register hold at program start. The
+// default is 0. A nonzero pattern such as 0xCDCDCDCD exposes a kernel that reads a register it
+// never set, which a zero start can hide. Registers keep their values between calls, so the
+// pattern shows only until a register is first written.
+#ifndef MMX64_REGISTER_FILL
+#define MMX64_REGISTER_FILL 0UL
+#endif
+
 // Backing store of the software register file. `mmx` reinterprets it as an array of mmx64, so
-// `mmx[d]` is register d; alignas(8) gives each 8-byte register its natural alignment.
-alignas(8) unsigned long mmx64::regmem[16] = {};
+// `mmx[d]` is register d; alignas(8) gives each 8-byte register its natural alignment. All 16
+// words are listed, because words left out of the list would start at 0 whatever the fill is.
+alignas(8) unsigned long mmx64::regmem[16] = {
+    MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL,
+    MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL,
+    MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL,
+    MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL, MMX64_REGISTER_FILL,
+};
 mmx64* const mmx64::mmx = reinterpret_cast<mmx64*>(mmx64::regmem);
 
 namespace {
